The seed corpora hold little damaged input, so a fuzzer has to find most failure paths by itself. The encoder gets only sound replays, the decoder's damaged seeds only misstate the raw size, and the only two-entry archive is sound.

Please add seeds for replays that are cut short, claim an extra car, misstate the last frame's size or have cars out of order; for packed streams that stop halfway or carry one wrong bit; and for two-entry archives whose chain misses the data start, whose header is cut off, or whose end is not a whole record. Existing seeds must keep their names and bytes.

For each shape, the loop builds a replay, saves it for the encoder, packs it, and saves the packed stream for the decoder with the raw and packed sizes in front. The replay goes to the encoder corpus exactly as MakeReplay returns it, and MakeReplay is written to keep every condition under which a replay comes back byte for byte. So the encoder corpus contains no input that the encoder should refuse.

The decoder corpus does a little better. Next to the sound entry it gets two copies whose raw size is too small or too large. The stream bytes are the same in all three, so these seeds mainly exercise the comparison of lengths. A stream that ends early or holds a wrong bit takes a different route, and the codec's interface treats that as corrupt data rather than as a size mismatch.

The directory corpus has one archive with two entries, two.lpk, and it is sound. The directory is read from the end of the file back to the data start, so a second entry is what makes the walk take more than one step. A break that shows up only after a good record has been accepted is worth a seed of its own, and nothing in this block provides one. Headers that are too short to read are also absent from it.

A fuzzer can reach these states by mutation, but some are expensive to find. Putting two cars out of order means exchanging two 9-byte entries while the rest of the frame stays intact, and a near miss in a record chain needs a size field that is wrong by exactly one. Seeds are the cheap place to supply such inputs, because they are written once and mutated from there.

I derive every damaged seed from a sound one that the program already makes, with one fault each. The alternative is to give MakeReplay options for broken output, but that header also serves tests that rely on sound replays, and its shape should keep meaning a sound one. Random corruption is no better, since it tends to fail at the first check and repeats what the fuzzer does anyway.

For replays I need the layout. There are 16 bytes of preamble with the number of cars at offset 12, then the header block, then the frames, each of which ends in a 4-byte size of itself. Dropping the last byte works for every shape. Raising the car count by one makes each frame one entry short, so a six-car replay claims 7 cars while its frames hold entries for 6. Adding one to the low byte of the last size word makes that frame misstate its length, and a wrap from 255 to 0 is still a wrong value.

Two of the shapes' properties limit this. A replay without frames has no size word, and with no frames present a higher car count contradicts nothing, so it gets only the shortened copy. The exchange of entries needs at least two cars. It always breaks the order when it applies: the first car is present in every frame, so the first entry is a real car, and the second is either a car further along or an empty entry that belongs behind all cars.

For streams I want two different early ends. In one, the packed size in front is reduced to match the half that is present, so the decoder reaches the end it was promised. In the other, the packed size still states the full length while only half the bytes follow, so the source itself runs dry. With a 1000-byte stream, the first says 500 and carries 500, and the second says 1000 and carries 500. How the decoder target treats a packed size larger than its data still has to be checked, but an input of that form is one the fuzzer can produce at any time.

The single wrong bit goes into the first, the middle and the last byte of the stream. Those positions probably fall into different sections, though I do not rely on that. A flip in the last byte may hit unused bits and still decode correctly. That is acceptable, because a seed is a starting point and carries no expected verdict.

Building the decoder's input is now needed in several places, so it becomes one function that takes the raw size, the packed size and the stream. The sound entry goes through it as well. It writes the same two 32-bit fields followed by the same bytes, so the existing decoder seeds, including the two with wrong raw sizes copied from that entry, come out as before.

For archives I turn the two-entry block into a function of the data start and of the packed size that the first record claims. With 12 and 8 it gives today's two.lpk: 12 header bytes, 8 of data, a 32-byte record, 4 of data and another record, 88 bytes in all. The first record begins at 20. If it claims 7 bytes, its data begins at 13 and misses the data start by one; if it claims 9, its data begins at 11, inside the header. The present lines can express neither, since they fix the size at 8.

Moving the data start tests the same link from the other side. A value of 16 lies inside the first entry's data, 1000 lies outside the 88-byte file, and -12 lies before it. Header therefore takes the data start as a second argument that defaults to 12, so the calls that pass only a version, or nothing, still produce the same 12 bytes. The version's negation stays the second word in each case.

The remaining archive seeds are cuts of two.lpk and one extension of it. Three bytes are too few for the version. Eight bytes hold the version but not the data start, and ReadEntries distinguishes these two failures by offset. Cutting the archive to 87 bytes, or adding 5 stray bytes to it, means that the last 32 bytes of the file are no longer the record that was written there.

What a check should pin down is that the files saved today are byte for byte the same afterwards, two.lpk and the sound decoder entries above all, since their construction moves into functions. Beyond that, each target should run over its new corpus without stopping on a broken property. Nothing here asserts a particular status for a damaged seed, because the targets judge properties and the flipped bits have no fixed outcome.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: small
-// replays of many shapes (encoder), their packed streams with raw and packed
-// sizes in front (decoder), small archives sound and damaged (directory
-// reader), and command-line strings (names).
+// replays of many shapes, sound and damaged (encoder), their packed streams
+// with raw and packed sizes in front, sound and damaged (decoder), small
+// archives sound and damaged (directory reader), and command-line strings
+// (names).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,17 @@
 // The cast to unsigned keeps the two's complement bits, so negative values can be written too:
 // -100 becomes 9C FF FF FF.
 void Put32(Bytes* out, int32_t value) { synthetic::PutLe(out, uint32_t(value), 4); }
+
+// The first size bytes, for files and streams that end early. size must not exceed the length.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// A copy with one wrong bit in the byte at the given place; the length stays the same.
+Bytes FlipBit(Bytes bytes, size_t at) {
+  bytes[at] = uint8_t(bytes[at] ^ 0x10);
+  return bytes;
+}
 
 // Passes no place for the packed size, so callers take it from the length of the packed bytes. On
 // failure the condition goes to stderr and false is returned.
@@ -40,6 +53,16 @@
                                                fuzz::SinkOf(packed), lpk::ProgressSink{}, nullptr);
   if (!status.ok()) std::fprintf(stderr, "seed replay refused: %s\n", status.condition.c_str());
   return status.ok();
+}
+
+// The decoder target reads the two sizes from offsets 0 and 4 and treats the rest as the stream.
+// Neither size is compared to the stream, so a seed can claim more than it carries.
+Bytes DecoderInput(int32_t raw_size, int32_t packed_size, const Bytes& stream) {
+  Bytes out;
+  Put32(&out, raw_size);
+  Put32(&out, packed_size);
+  out.insert(out.end(), stream.begin(), stream.end());
+  return out;
 }
 
 // Both sizes are taken from the caller without comparing them to any data, which lets the damaged
@@ -57,18 +80,76 @@
   return Bytes(bytes, bytes + lpk::kEntryRecordSize);
 }
 
-// Three 32-bit fields: the version, its negation and the data start. The data start of 12 is the
-// length of these fields, so whatever is appended next begins exactly where the first entry's data
-// is expected.
-Bytes Header(int32_t version = 100) {
+// Three 32-bit fields: the version, its negation and the data start. The default data start of 12
+// is the length of these fields, so whatever is appended next begins exactly where the first
+// entry's data is expected; any other value makes the header disagree with what follows it.
+Bytes Header(int32_t version = 100, int32_t data_start = 12) {
   Bytes out;
   Put32(&out, version);
   Put32(&out, -version);
-  Put32(&out, 12);
+  Put32(&out, data_start);
   return out;
 }
 
 void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// Filler bytes can stand in for packed streams because the directory target checks offsets and
+// sizes without decoding. With 32-byte records, the data lies at 12 and 52, the first record at
+// 20, and the file ends at 88. The first entry always has 8 bytes of data, whatever its record
+// claims.
+Bytes TwoEntries(int32_t data_start, int32_t first_packed_size) {
+  Bytes out = Header(100, data_start);
+  Append(&out, Bytes(8, 0xAB));
+  Append(&out, EntryRecord("a.rpl", 100, first_packed_size));
+  Append(&out, Bytes(4, 0xCD));
+  Append(&out, EntryRecord("b.rpl", 50, 4));
+  return out;
+}
+
+// Copies of a sound replay with one fault each, for the encoder's refusals. The offsets are those
+// of MakeReplay: 16 bytes of preamble with the number of cars at 12, the header block, then the
+// frames.
+void SaveDamagedReplays(const fs::path& dir, const std::string& name, const Bytes& replay,
+                        const synthetic::ReplayShape& shape) {
+  Save(dir, name + "-cut.rpl", Prefix(replay, replay.size() - 1));
+
+  // Without frames there is nothing that the other faults could contradict.
+  const size_t frames = 16 + size_t(shape.header_length);
+  if (replay.size() == frames) return;
+
+  // One car more than each frame has entries for.
+  Bytes crowded = replay;
+  crowded[12] = uint8_t(crowded[12] + 1);
+  Save(dir, name + "-crowded.rpl", crowded);
+
+  // A frame ends in its own size, so the last four bytes are the size of the last frame.
+  Bytes missized = replay;
+  const size_t size_word = missized.size() - 4;
+  missized[size_word] = uint8_t(missized[size_word] + 1);
+  Save(dir, name + "-missized.rpl", missized);
+
+  if (shape.cars < 2) return;
+  // The first two 9-byte entries of the first frame change places. The first is always a car, the
+  // second a car further along or an empty entry, so the order is broken either way.
+  Bytes unsorted = replay;
+  uint8_t* first = unsorted.data() + frames;
+  std::swap_ranges(first, first + 9, first + 9);
+  Save(dir, name + "-unsorted.rpl", unsorted);
+}
+
+// Inputs whose sizes may be right but whose stream is not.
+void SaveDamagedStreams(const fs::path& dir, const std::string& name, int32_t raw_size,
+                        const Bytes& packed) {
+  const int32_t packed_size = int32_t(packed.size());
+  const size_t half = packed.size() / 2;
+  // First the packed size agrees with the half that is there, then it still promises the whole.
+  Save(dir, name + "-cut", DecoderInput(raw_size, int32_t(half), Prefix(packed, half)));
+  Save(dir, name + "-early", DecoderInput(raw_size, packed_size, Prefix(packed, half)));
+  Save(dir, name + "-flip-first", DecoderInput(raw_size, packed_size, FlipBit(packed, 0)));
+  Save(dir, name + "-flip-middle", DecoderInput(raw_size, packed_size, FlipBit(packed, half)));
+  Save(dir, name + "-flip-last",
+       DecoderInput(raw_size, packed_size, FlipBit(packed, packed.size() - 1)));
+}
 
 }  // namespace
 
@@ -112,15 +193,12 @@
   for (const Shape& s : shapes) {
     Bytes replay = synthetic::MakeReplay(s.shape);
     Save(root / "encode", std::string(s.name) + ".rpl", replay);
+    SaveDamagedReplays(root / "encode", s.name, replay, s.shape);
     Bytes packed;
     if (!Pack(replay, &packed)) return 1;
 
-    Bytes entry;
-    // The decoder target reads these two fields from offsets 0 and 4 and treats the rest as the
-    // stream.
-    Put32(&entry, int32_t(replay.size()));
-    Put32(&entry, int32_t(packed.size()));
-    Append(&entry, packed);
+    const int32_t raw_size = int32_t(replay.size());
+    const Bytes entry = DecoderInput(raw_size, int32_t(packed.size()), packed);
     Save(root / "decode", std::string(s.name), entry);
     // The same stream with a raw size that is too small and one too large.
     Bytes shorter = entry;
@@ -133,6 +211,7 @@
     // same.
     longer[1] = uint8_t(longer[1] + 1);
     Save(root / "decode", std::string(s.name) + "-long", longer);
+    SaveDamagedStreams(root / "decode", s.name, raw_size, packed);
 
     Bytes archive = Header();
     Append(&archive, packed);
@@ -147,15 +226,24 @@
   Save(root / "directory", "version99.lpk", Header(99));
   Save(root / "directory", "version101.lpk", Header(101));
   {
-    // Filler bytes can stand in for packed streams because the directory target checks offsets and
-    // sizes without decoding. With 32-byte records, the data lies at 12 and 52 and the file ends
-    // at 88.
-    Bytes two = Header();
-    Append(&two, Bytes(8, 0xAB));
-    Append(&two, EntryRecord("a.rpl", 100, 8));
-    Append(&two, Bytes(4, 0xCD));
-    Append(&two, EntryRecord("b.rpl", 50, 4));
+    const Bytes two = TwoEntries(12, 8);
     Save(root / "directory", "two.lpk", two);
+    // The last record is sound, but the first one puts its data at 13 or at 11 instead of 12.
+    Save(root / "directory", "gap.lpk", TwoEntries(12, 7));
+    Save(root / "directory", "overlap.lpk", TwoEntries(12, 9));
+    // Both records are sound, but the data start lies behind the first entry's data, past the end
+    // of the file or before its beginning.
+    Save(root / "directory", "start-late.lpk", TwoEntries(16, 8));
+    Save(root / "directory", "start-past-end.lpk", TwoEntries(1000, 8));
+    Save(root / "directory", "start-negative.lpk", TwoEntries(-12, 8));
+    // Too short for the version, then long enough for it but not for the data start.
+    Save(root / "directory", "no-version.lpk", Prefix(two, 3));
+    Save(root / "directory", "no-start.lpk", Prefix(two, 8));
+    // The last 32 bytes of the file are not the record that was written there.
+    Save(root / "directory", "cut-record.lpk", Prefix(two, two.size() - 1));
+    Bytes trailing = two;
+    Append(&trailing, Bytes(5, 0xEF));
+    Save(root / "directory", "trailing.lpk", trailing);
     Bytes negative = Header();
     // -32 cancels the length of the record itself, so the entry claims to take up no space at all.
     Append(&negative, EntryRecord("neg.rpl", 10, -32));
